The element tests accept sequences that the interface rules out, and one check would reject a correct one. A separated document whose last element is a completed piece passes, although a run, even an empty one, must follow it. Pairs read back are not checked for the order of runs and pieces. The piece count for those pairs also goes wrong when a cut-off piece ends with a CR. Please make the tests hold both directions to the documented order and count such pieces correctly, with cases for documents and pairs that end in these ways.

The interface promises one shape for every sequence of elements, whether it comes from a document or from a pair: run, piece, run, piece, and so on, then a final run and possibly a cut-off piece. There is always one more run than completed pieces. So a completed piece can never be the last element, because at least an empty run follows it. The tests should pin this down, and at present they do so only in part.

In `SeparatedDocument`, the loop works out `last` and then chooses `expected` for an odd index. It picks `e.kind` when the element is last and is already a cut-off piece, and `ElementKind::piece` otherwise. The second branch also applies to a last element that is a completed piece, so that element is compared with `piece` and passes. The expectation is partly derived from the value under test, which is why the hole is easy to miss.

Take the document `text<p>more<b></b>`. The right sequence has seven elements: `text`, `<p>`, `more`, `<b>`, an empty run, `</b>` and another empty run. Suppose the scan forgot the last run and returned six. Element 5 would be `</b>`, with `last` true and the kind `piece`, so `expected` would be `piece` and the check would succeed. The bytes joined from the six elements would still equal the document, so that check would not notice either.

The later comparison of `*read` with `separated.elements` could catch the missing run, but only if `read_pair` did not make the same mistake. The two functions probably share ideas about how a sequence ends, so I do not want to rely on their disagreeing. The order should be checked directly against the documented rule.

The rule is simple once it is stated by position. An even index must hold a run. An odd index must hold a cut-off piece if it is the last one and a completed piece otherwise. Nothing in that depends on the kind actually found. For the six-element sequence above, index 5 now expects a cut-off piece and finds a completed piece, so the check fails and names both kinds.

The `ReadPair` test has the second problem. It compares the rebuilt bytes and the number of pieces, but it does not look at the order of kinds. A sequence with a missing empty run gives the same rebuilt bytes and the same piece count. Since the promise is the same for both directions, I put the order check in a helper, `in_element_order`, and call it from both tests. It returns an `AssertionResult`, so a failure says which element is wrong.

The third problem is the count in `ReadPair`. It expects the number of markers in `written.text`, plus one when `written.code` is not empty and its last byte is not a CR. That treats a final CR as proof that no cut-off piece exists. But a piece keeps its own CRs, and a cut-off piece can end with one, so the last byte of the code file cannot settle the question.

Consider the text `a`, marker, `b`, CR with the code `<x>`, CR, `<y`, CR. The code holds two CRs and the text one marker, so the reading with one CR per marker does not apply. The second reading ends `<x>` at the first CR and leaves `<y` with its CR as a cut-off piece, whose single CR matches the one that ends the text. `count_pieces` gives 2. The present expectation is one marker plus zero, which is 1, so the test would reject a correct result. No existing problem in the program is implied here; the arithmetic in the test is wrong.

The kind of the last element answers the question directly, so `pieces_match_pair` uses it. It subtracts the cut-off piece from `count_pieces` and compares the remainder with the number of markers. For the example, the last element is a cut-off piece, the remainder is 1, and the text has one marker. I considered just replacing the last-byte test inside the old expression, but that would lose what the old line said about how the code file ends.

So the helper also checks that ending. With a cut-off piece, the code must end with exactly the bytes of that piece. Without one, it must end with a CR if there are completed pieces, and it must be empty if there are no pieces at all. The last condition needs its own branch, because every string ends with the empty string and `ends_with` would accept leftover code. Together these conditions are at least as strict as the old expression for every pair that it judged correctly.

In `ReadPair` I apply the helper to the pair that was read as well as to the written one. The reading has to take both files to their ends and splits the text at each marker, so the markers in `c.text` must equal the completed pieces as well. Comparing only with the output of `write_pair` would leave a lost piece to the comparison of rebuilt bytes.

For documents the helper needs more care. A document may hold a 0x01 byte in its text, and then the text file has more markers than there are pieces. That is legitimate, and such a pair does not promise to rebuild the document. I therefore call the helper only inside the branch for `rebuilds_exactly`, where the elements read back must already equal the separated ones.

The new cases should reach these endings on purpose. One document ends with two adjacent pieces, which forces an empty run between them and another at the end. Another document is cut off right after a CR. On the pair side, I want a cut-off piece ending with a CR after a completed piece, the same ending with no marker at all, a completed piece at the very end of the text, and two adjacent markers. They go through the comparisons with the converter like the cases around them.

The order helper also rejects an empty list, so it takes over the separate assertion that `separated.elements` is not empty. The assertion that each element stands at its own place in the document stays in the loop, as does the joining of the bytes. The helpers need `std::string_view` and `std::int64_t`, so I include their headers directly. `ends_with` needs C++20, which the defaulted comparison in `Element` already requires.

@@ -6,13 +6,65 @@
 #include "run_program.h"
 #include "scratch_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using testing_support::visible;
 
 namespace {
+
+const char* kind_name(detag::ElementKind kind)
+{
+    switch (kind) {
+    case detag::ElementKind::run: return "run";
+    case detag::ElementKind::piece: return "completed piece";
+    case detag::ElementKind::cut_off_piece: return "cut-off piece";
+    }
+    return "element of unknown kind";
+}
+
+// Whether the elements stand in the order that documents and pairs share:
+//   run piece run piece ... run [cut-off piece]
+// A completed piece is never the last element: a run follows it, if only an empty one.
+::testing::AssertionResult in_element_order(const detag::Elements& elements)
+{
+    if (elements.empty()) return ::testing::AssertionFailure() << "no elements, not even an empty run";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool last = i + 1 == elements.size();
+        const detag::ElementKind expected = i % 2 == 0 ? detag::ElementKind::run
+                                            : last     ? detag::ElementKind::cut_off_piece
+                                                       : detag::ElementKind::piece;
+        if (elements[i].kind != expected)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " (from 0, of " << elements.size() << ") is a "
+                   << kind_name(elements[i].kind) << " where a " << kind_name(expected) << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pieces among the elements are those of the pair: one marker in the text for
+// each completed piece, and code that ends with the cut-off piece or, without one, with the
+// CR after the last piece. The last byte of the code does not tell whether a piece is cut
+// off, since a cut-off piece may end with a CR of its own.
+::testing::AssertionResult pieces_match_pair(const detag::Elements& elements, std::string_view text,
+                                             std::string_view code)
+{
+    const bool cut_off = !elements.empty() && elements.back().kind == detag::ElementKind::cut_off_piece;
+    const std::int64_t pieces = detag::count_pieces(elements);
+    const std::int64_t completed = pieces - (cut_off ? 1 : 0);
+    if (detag::count_markers(text) != completed)
+        return ::testing::AssertionFailure()
+               << detag::count_markers(text) << " markers for " << completed << " completed pieces";
+    if (pieces == 0 && !code.empty())
+        return ::testing::AssertionFailure() << code.size() << " bytes of code without a piece";
+    const std::string_view end = cut_off ? elements.back().bytes : completed > 0 ? "\r" : "";
+    if (!code.ends_with(end))
+        return ::testing::AssertionFailure() << "the code does not end with " << visible(std::string(end));
+    return ::testing::AssertionSuccess();
+}
 
 struct DocumentCase {
     const char* name;
@@ -43,6 +95,8 @@
          detag::ipf_markup,
          {"i"}},
         {"html_cr_before_tag", "line\r\n\r<a\rb>\r\rtail<", detag::html_markup, {"h"}},
+        {"html_ends_with_pieces", "text<p>more<b></b>", detag::html_markup, {"h"}},
+        {"html_cut_off_after_cr", "text<p>more<cut off\r", detag::html_markup, {"h"}},
         {"custom", "[x]text[y\r\n'z]w']rest[open", detag::custom_markup('[', ']'), {"c", "[", "]"}},
         {"html_large_cut_off", generated_html(3 << 20, 1), detag::html_markup, {"h"}},
         {"html_large", generated_html(600 << 10, 2), detag::html_markup, {"h"}},
@@ -69,17 +123,9 @@
     for (std::size_t i = 0; i < separated.elements.size(); ++i) {
         const detag::Element& e = separated.elements[i];
         ASSERT_EQ(e.bytes.data(), c.bytes.data() + joined.size()) << "element " << i << " is not where it stands";
-        // run piece run piece ... run [cut-off piece]
-        const bool last = i + 1 == separated.elements.size();
-        if (i % 2 == 0) {
-            ASSERT_TRUE(e.is_run()) << "element " << i;
-        } else {
-            const auto expected = last && e.kind == detag::ElementKind::cut_off_piece ? e.kind : detag::ElementKind::piece;
-            ASSERT_EQ(e.kind, expected) << "element " << i;
-        }
         joined += e.bytes;
     }
-    ASSERT_FALSE(separated.elements.empty());
+    ASSERT_TRUE(in_element_order(separated.elements));
     EXPECT_TRUE(joined == c.bytes) << "the elements are not the document";
 
     const detag::PairBytes written = detag::write_pair(separated.elements);
@@ -96,6 +142,8 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), separated.elements.size());
         EXPECT_TRUE(*read == separated.elements);
+        // Only here: a marker byte in the document's own text is a marker without a piece.
+        EXPECT_TRUE(pieces_match_pair(separated.elements, text, code));
     }
 }
 
@@ -116,6 +164,10 @@
         {"text_crs_before_marker", "a\r\r\x01" "b", "<x\r>\r"},
         {"cut_off_piece_with_crs", "a\x01" "b\r\r", "<x>\r<y\r\rz"},
         {"cut_off_piece", "a\x01" "b", "<x>\r<y"},
+        {"cut_off_piece_ending_in_cr", "a\x01" "b\r", "<x>\r<y\r"},
+        {"only_a_cut_off_piece_ending_in_cr", "a\r", "<x\r"},
+        {"piece_at_the_end", "a\x01", "<x>\r"},
+        {"pieces_side_by_side", "\x01" "\x01", "<x>\r<y>\r"},
         {"marker_deleted", "a\x01" "b", "<x>\r<y>\r"},
         {"marker_added", "a\x01" "b\x01" "c\x01", "<x>\r<y>\r"},
         {"code_saved_with_lf", "a\r\x01" "b", "<x\n>\n"},
@@ -143,8 +195,9 @@
     for (const detag::Element& e : *read) rebuilt += e.bytes;
     EXPECT_EQ(visible(rebuilt), visible(dir.read("doc.dtg")));
     const detag::PairBytes written = detag::write_pair(*read);
-    EXPECT_EQ(detag::count_pieces(*read), detag::count_markers(written.text) + (written.code.size() > 0 &&
-                                                                                 written.code.back() != '\r'));
+    EXPECT_TRUE(in_element_order(*read));
+    EXPECT_TRUE(pieces_match_pair(*read, c.text, c.code)) << "in the pair as it was read";
+    EXPECT_TRUE(pieces_match_pair(*read, written.text, written.code)) << "in the pair as it was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ReadPair, ::testing::ValuesIn(pair_cases()),
